A ring that is already drawn as a circle is left alone, but a slot gets no such treatment. Even when a slot is already drawn cleanly as two arcs and two straight sides, it is still handed on for redrawing. Its fitted pieces are then replaced by ones derived from its hole, and they lose their stroke widths and their place in the drawing's order.

A slot that is already completely drawn by two arcs and two lines should stay as it is. A slot with a side in pieces, a noticeable gap or stray bits on its stroke should still be redrawn as today.

The filter in replaceRoundHoles that spares what is already drawn begins with !ring.isSlot(), so its result is false for every slot. A slot therefore always stays in rings, whatever the drawing already holds for it. A round ring, by contrast, is compared with drawing.circles through sameCircle and removed from rings on a match, which leaves its circle untouched. The comment above the filter speaks only of circles, so the missing slot case looks like a gap rather than a decision.

The rings that remain go to dropStrokesOnRings, which drops the lines, arcs and circles along their strokes, and addSlot then appends the slot's own pieces with the ring's stroke as their width. For a slot cut up by hatching that is the purpose of the pass. For a slot that earlier passes have already fitted along its real stroke, it swaps good entities for ones derived from the hole, and it moves them to the end of the drawing.

Comparing arc ends and side ends directly would be the closest parallel to sameCircle, but it is the wrong test here. A half circle leaves its tangent very slowly: at radius 20, a side that runs 7 dots past the join is still only about 1.2 dots off the arc. Two equally good fits can therefore place the join several dots apart. I compare the shapes instead. Every point along the ideal slot must lie within 1.5 dots of some drawn piece, and every point along the drawn pieces must lie within 1.5 dots of the ideal slot. Both directions are needed, because the first finds gaps and the second finds sides that overshoot.

Coverage alone would also accept a slot made of many short pieces, which is exactly what should be redrawn. So I first collect the lines and arcs on the slot's stroke, and I require two of each and no circle. I use a RingIndex over that one slot for this, since its onSomeRing and onSomeStroke are the tests that the dropping step should already apply. A stray piece that is dropped today then makes the slot count as not drawn, so it is still cleaned up. The ideal outline comes from addSlot writing into an empty WideDrawing, so the shape I compare with is the one that would be drawn.

Take a slot with circle.centre (100, 100), tail (140, 100), radius 20, hole 18 and stroke 4. Its ideal sides run at y = 120 and y = 80 from x = 100 to x = 140. Suppose the drawing has the two half circles, the lower side in full, and the upper side from (102, 120) to (139, 120). The present filter gives false, and the slot is redrawn. With the new check, the ideal point (101, 120) is 1 dot from both the arc's end and the side's end, every other point is at least as close, and the slot stays.

If the upper side stops at (130, 120) instead, the ideal point (135, 120) is 5 dots from the nearest piece. The slot then counts as not drawn and is redrawn as before. If the lower side is split into two lines, there are three lines on the stroke, and the count alone rejects it.

Two consequences are acceptable. A kept slot is no longer in rings, so another ring whose stroke covers one of its pieces could still drop that piece, which is the same exposure a kept circle has. Each slot also scans the drawing's lines, arcs and circles once, much as each round ring may already scan all circles. The existing tick() per ring still runs first.

A test should pin down that a cleanly drawn slot keeps its four entities, their widths and their order. It should also check that a slot with a 10-dot gap, one with a split side and one with an extra short line on its stroke each come out as a fresh pair of arcs and pair of lines. Round rings should be covered as well, since their comparison with sameCircle must give what it gives today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "common/Angles.h"
@@ -21,6 +22,9 @@
 // The share of a ring's stroke that the lines round a hole between hatch lines make at least: such a hole is
 // nearly all lines; two hatch lines that touch a hole in a hatched section make a quarter of it or less.
 constexpr double kLinesShareOfHole = 0.5;
+
+// Dots: how far the pieces of a slot already drawn may lie from the slot found by its hole.
+constexpr double kSlotStray = 1.5;
 
 // Whether lines a and b cross each other within reach of p and both go on past the crossing by margin.
 bool crossNear(const VectorLine& a, const VectorLine& b, Point p, double reach, double margin) {
@@ -159,6 +163,50 @@
     std::vector<std::int32_t> m_near;
 };
 
+// Whether the lines and arcs of walked lie within kSlotStray of those of other all along.
+bool liesAlong(const VectorDrawing& walked, const VectorDrawing& other) {
+    bool along = true;
+    const auto visit = [&](Point p) {
+        bool near = false;
+        for (const VectorLine& line : other.lines) {
+            near = near || distanceToSegment(p, line) <= kSlotStray;
+        }
+        for (const VectorArc& arc : other.arcs) {
+            near = near || distanceToArc(p, arc) <= kSlotStray;
+        }
+        along = along && near;
+    };
+    for (const VectorLine& line : walked.lines) {
+        walkLine(line.a, line.b, visit);
+    }
+    for (const VectorArc& arc : walked.arcs) {
+        walkArc(arc.centre, arc.radius, arc.startDegrees, sweepDegrees(arc.startDegrees, arc.endDegrees), visit);
+    }
+    return along;
+}
+
+// Whether the slot is drawn whole already: by two arcs and two lines, with nothing else on its stroke.
+bool slotDrawn(const Ring& slot, const VectorDrawing& drawing) {
+    const std::vector<Ring> alone{slot};
+    RingIndex index(alone);
+    VectorDrawing drawn;
+    std::copy_if(drawing.lines.begin(), drawing.lines.end(), std::back_inserter(drawn.lines),
+                 [&](const VectorLine& line) { return index.onSomeRing(line); });
+    std::copy_if(drawing.arcs.begin(), drawing.arcs.end(), std::back_inserter(drawn.arcs), [&](const VectorArc& arc) {
+        return index.onSomeStroke(arc.centre, arc.radius, arc.startDegrees,
+                                  sweepDegrees(arc.startDegrees, arc.endDegrees));
+    });
+    if (drawn.lines.size() != 2 || drawn.arcs.size() != 2 ||
+        std::any_of(drawing.circles.begin(), drawing.circles.end(), [&](const VectorCircle& circle) {
+            return index.onSomeStroke(circle.centre, circle.radius, 0, 360);
+        })) {
+        return false;
+    }
+    WideDrawing ideal;
+    addSlot(slot, ideal);
+    return liesAlong(ideal.drawing, drawn) && liesAlong(drawn, ideal.drawing);
+}
+
 // Drops the lines, arcs and circles drawn along the rings' strokes.
 void dropStrokesOnRings(const std::vector<Ring>& rings, WideDrawing& wide, const Tick& tick) {
     RingIndex index(rings);
@@ -188,11 +236,13 @@
     }
     VectorDrawing& drawing = wide.drawing;
     dropHolesBetweenLines(rings, drawing.lines, tick);
-    // A ring already drawn as a circle stays as it is.
+    // A ring already drawn as a circle stays as it is, and so does a slot already drawn whole.
     std::erase_if(rings, [&](const Ring& ring) {
         tick();
-        return !ring.isSlot() &&
-               std::any_of(drawing.circles.begin(), drawing.circles.end(),
+        if (ring.isSlot()) {
+            return slotDrawn(ring, drawing);
+        }
+        return std::any_of(drawing.circles.begin(), drawing.circles.end(),
                            [&](const VectorCircle& circle) { return sameCircle(circle, ring.circle); });
     });
     if (rings.empty()) {
